The tests for clues derived from a picture leave part of the result unchecked. They drop the colour of an unused clue cell, although such a cell must come out with colour 1, so an old colour left behind goes unnoticed. The clue lists of single rows and columns are not compared with the grids. The 127-clue limit is tried for a row but not for a column.

Please cover these, along with a blank picture, a column grid that grows alone, and a second picture drawn over the first, so that a regression in clue derivation shows up here.

The tests compare clue grids as text, and CellText turns a cell into "number/colour" or into "-" when the number is 0. That makes depth and alignment easy to read in the table, but it discards the colour of an unused cell, and the comment in CellText says so. SetCluesFromPicture promises more than the text shows: an empty clue cell holds no number and has colour 1. So one part of its contract is out of reach of any comparison that goes through CellText.

The table test makes this weaker still. It fills RowNumbers and ColNumbers with 9 before the derivation, so that a number left over would show, but it does nothing of the kind with RowColors and ColColors. ResizePuzzle already turns every clue colour 0 into 1, so the colours probably start at 1 everywhere. Even a test that looked at unused colours would then pass against code that never writes them.

A blank picture shows the gap. Take the rows "..." and "???" with a row clue depth of 2, and suppose the derivation cleared the numbers but left a stale colour 3 in place. Each row would still read "- -", because CellText(0, 3) and CellText(0, 1) both give "-". With the present checks that fault passes.

With the colours filled with 3 beforehand and the unused cells inspected, the same fault gives "[0][0]=3", "[0][1]=3", "[1][0]=3" and "[1][1]=3" for the row grid, where an empty list is expected. The message names the cell and the colour it holds, which says more than a bare false. Correct code resets those cells to 1 and the list is empty.

I could instead make CellText print the colour of an unused cell. I decide against it because the corpus test uses the same text to compare the derived grids with the grids of a file. The promise of colour 1 belongs to SetCluesFromPicture, and a file may probably carry some other colour in a cell without a number. That comparison would then fail over something that is no fault. A separate check applied to derived puzzles keeps the two questions apart, and the table's expected strings stay as short as they are.

The second gap is CluesOfRows and CluesOfCols. They return the blocks of each line as a list, without padding, and the tests only reach them through the grids, if SetCluesFromPicture uses them at all, which it probably does. Whatever the implementation, the lists and the grids must agree: a grid line with its unused cells taken away is the clue list of that line. This relation holds for every picture, so it can be checked after each derivation without any new expected data.

When I take the unused cells away, I strip only those at the front of a line. Row clues are right-aligned and column clues bottom-aligned, so unused cells may stand only there. For "- - 3/2" the result is "3/2", and for "- -" it is the empty string, which is also the text of an empty ClueLine. A "-" between two clues stays in the text and fails the comparison, so a hole in the alignment is not smoothed over.

Agreement alone would not catch a mistake shared by the lists and the grids, so the lists also need a test with literal values. A picture with the rows 1 1 0 2, then undetermined 3 3 1, then a line without colour does this with little data. Its rows give "2/1 1/2", "2/3 1/1" and the empty text. Its columns give "1/1", "1/1 1/3", "1/3" and "1/2 1/1". The lines with two blocks have different blocks, so a reversed order or swapped rows and columns would show.

The table lacks two shapes that are worth having. One is the blank picture, where no clue remains and the grids must still keep their depth. The other is a tall picture whose row grid is already deep enough while the column grid has to grow from 1 to 3. I put both before GridsGrowToTheLongestLine, because the comment above the table speaks of the last case and means the one with "1212121". That comment then stays true.

In the tall picture the first column has three separate blocks and the second has two, so the expected text is "1/1 1/1 1/1" and "- 1/2 1/1". The unused cell must be at the top. The row grid stays at depth 2, where the row "1#" gives "- 2/1", since "#" and "1" are the same colour and form one block.

The limit of 127 is tried only with one row of 127 cells. Column clues are stored the other way round, as [k][c], so their growth runs along the other dimension of the matrix, and a mistake there would not show in the row test. A picture of 127 rows and one column with alternating colours 1 and 2 needs ColumnClueDepth 127, while RowClueDepth stays 1. I assert the depth before indexing ColNumbers and ColColors, so that a wrong depth stops the test instead of reading past the grid.

Deriving twice on the same puzzle is also what an editor does when the user redraws. The first picture in the test brings the depths to 3 and 2, and the second has only one block of three cells in colour 2. The grids must keep depths 3 and 2, the middle row must read "- - 3/2", and the clues of the first picture must be gone. Here the stale numbers and colours come from a real derivation and not from a fill, which complements the table.

The shared check also belongs in the corpus test, where the pictures are larger and more varied than anything in the table. I apply it to the derived puzzle only, never to the file's own puzzle, for the reason given above about unused colours. The existing comparisons print the path on failure. A helper function cannot do that by itself, so a scoped trace with the path gives its failures the same context.

No existing expectation is relaxed. The grid comparisons, the check that the picture is unchanged and the comparison with the corpus files all remain, and the program itself is not touched. The expected values follow from the documented behaviour: blocks are runs of one colour, undetermined counts as background, grids grow but never shrink, and empty cells have colour 1. The comments in CellText and above the table test have to say what is now covered, since the colour of an unused cell is no longer ignored altogether.

@@ -1,5 +1,6 @@
 // Clues derived from a picture: placement in the clue grids, colours,
-// undetermined cells, growing grids, and every corpus puzzle's own goal.
+// undetermined and unused cells, growing grids, the clue lists of single
+// lines, and every corpus puzzle's own goal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // A clue cell as "number/colour", "-" when it holds no number.
 std::string CellText(std::uint8_t number, std::uint8_t colour) {
-  // The colour of an unused cell is dropped here, so the comparisons below ignore it.
+  // The colour of an unused cell is dropped here, so the text of a grid shows its clues alone;
+  // MiscolouredUnusedCells looks at that colour.
   return number == 0 ? "-" : std::to_string(number) + "/" + std::to_string(colour);
 }
 
@@ -47,6 +49,50 @@
   return text;
 }
 
+// The cells without a number whose colour is not 1, each as "[row][column]=colour".
+std::vector<std::string> MiscolouredUnusedCells(const ByteGrid& numbers, const ByteGrid& colours) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < MatrixRows(numbers); ++r)
+    for (int k = 0; k < MatrixCols(numbers); ++k)
+      if (numbers[r][k] == 0 && colours[r][k] != 1)
+        cells.push_back("[" + std::to_string(r) + "][" + std::to_string(k) +
+                        "]=" + std::to_string(colours[r][k]));
+  return cells;
+}
+
+// Clue lists in the notation of the grids; a line without clues gives "".
+std::vector<std::string> ClueLineTexts(const std::vector<ClueLine>& lines) {
+  std::vector<std::string> text;
+  for (const ClueLine& clues : lines) {
+    std::string line;
+    for (const Clue& clue : clues)
+      line += (line.empty() ? "" : " ") + std::to_string(clue.Number) + "/" +
+              std::to_string(clue.Color);
+    text.push_back(line);
+  }
+  return text;
+}
+
+// Grid lines without their leading unused cells. A "-" after a clue stays, so that a hole in the
+// alignment still shows.
+std::vector<std::string> WithoutUnused(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    while (line.rfind("- ", 0) == 0) line.erase(0, 2);
+    if (line == "-") line.clear();
+  }
+  return lines;
+}
+
+// What holds for any puzzle right after SetCluesFromPicture: the grids carry the clue lists of
+// the picture's lines, and every unused cell has colour 1.
+void ExpectGridsHoldTheClueLines(const Puzzle& p) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(WithoutUnused(RowClueGrid(p)), ClueLineTexts(CluesOfRows(p.Picture)));
+  EXPECT_EQ(WithoutUnused(ColClueGrid(p)), ClueLineTexts(CluesOfCols(p.Picture)));
+  EXPECT_EQ(MiscolouredUnusedCells(p.RowNumbers, p.RowColors), none);
+  EXPECT_EQ(MiscolouredUnusedCells(p.ColNumbers, p.ColColors), none);
+}
+
 // clueCols is the starting depth of the row clues and clueRows that of the column clues.
 struct Case {
   const char* name;
@@ -57,8 +103,8 @@
 
 class PictureCluesTable : public ::testing::TestWithParam<Case> {};
 
-// Starts from clue grids of a chosen size filled with stale numbers, derives the clues, then
-// compares both grids in full.
+// Starts from clue grids of a chosen size filled with stale numbers and colours, derives the
+// clues, then compares both grids in full, the colours of unused cells included.
 TEST_P(PictureCluesTable, ReplacesTheCluesWithThoseOfThePicture) {
   const Case& c = GetParam();
   Puzzle p;
@@ -70,6 +116,8 @@
   // Old clues everywhere, so that a cell left over would show.
   for (ByteGrid* numbers : {&p.RowNumbers, &p.ColNumbers})
     for (ByteRow& row : *numbers) std::fill(row.begin(), row.end(), std::uint8_t{9});
+  for (ByteGrid* colours : {&p.RowColors, &p.ColColors})
+    for (ByteRow& row : *colours) std::fill(row.begin(), row.end(), std::uint8_t{3});
   SetPicture(p, c.picture);
   // A copy, since the call below works on p itself. The undetermined cells must also come out as
   // they were, although they count as background.
@@ -78,6 +126,7 @@
   EXPECT_EQ(RowClueGrid(p), c.rowClues);
   EXPECT_EQ(ColClueGrid(p), c.colClues);
   EXPECT_EQ(p.Picture, picture);
+  ExpectGridsHoldTheClueLines(p);
 }
 
 // The first case starts with row depth 3 though its longest row needs 2, and the spare column of
@@ -102,6 +151,18 @@
      1,
      {"1/1 1/1", "- -"},
      {"1/1", "-", "1/1"}},
+    {"BlankPictureLeavesOnlyUnusedCells",
+     {"...", "???"},
+     2,
+     1,
+     {"- -", "- -"},
+     {"-", "-", "-"}},
+    {"ColumnGridGrowsAlone",
+     {"#2", "..", "#.", "..", "1#"},
+     2,
+     1,
+     {"1/1 1/2", "- -", "- 1/1", "- -", "- 2/1"},
+     {"1/1 1/1 1/1", "- 1/2 1/1"}},
     {"GridsGrowToTheLongestLine",
      {"#.#.#.#", "1212121"},
      1,
@@ -112,6 +173,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCluesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists themselves, without a puzzle around them. Lines with two blocks have different ones,
+// so a reversed order would show.
+TEST(PictureClues, ClueLinesListTheBlocksInReadingOrder) {
+  const ByteGrid picture = {{1, 1, 0, 2}, {kUndetermined, 3, 3, 1}, {0, kUndetermined, 0, 0}};
+  const std::vector<std::string> rows = {"2/1 1/2", "2/3 1/1", ""};
+  const std::vector<std::string> cols = {"1/1", "1/1 1/3", "1/3", "1/2 1/1"};
+  EXPECT_EQ(ClueLineTexts(CluesOfRows(picture)), rows);
+  EXPECT_EQ(ClueLineTexts(CluesOfCols(picture)), cols);
+}
+
+// The second picture needs less room than the first: the grids keep the depth they grew to, and
+// no number or colour of the first picture stays behind.
+TEST(PictureClues, ARedrawnPictureKeepsTheDepthsAndDropsTheOldClues) {
+  Puzzle p;
+  InitStartupPuzzle(p, 3, 5, 1, 1);
+  p.ColorCount = 3;
+  SetPicture(p, {"#.2.#", ".....", "2.#.2"});
+  SetCluesFromPicture(p);
+  EXPECT_EQ(p.RowClueDepth, 3);
+  EXPECT_EQ(p.ColumnClueDepth, 2);
+  ExpectGridsHoldTheClueLines(p);
+
+  SetPicture(p, {".....", ".222.", "....."});
+  SetCluesFromPicture(p);
+  const std::vector<std::string> rows = {"- - -", "- - 3/2", "- - -"};
+  const std::vector<std::string> cols = {"- -", "- 1/2", "- 1/2", "- 1/2", "- -"};
+  EXPECT_EQ(RowClueGrid(p), rows);
+  EXPECT_EQ(ColClueGrid(p), cols);
+  ExpectGridsHoldTheClueLines(p);
+}
 
 // Blocks of different colours need no gap, so 127 cells can hold 127 blocks of length 1. That is
 // the deepest clue a line of this length can have.
@@ -127,6 +219,24 @@
   // colour 2. With the grid completely full, block k must land in clue cell k.
   EXPECT_EQ(p.RowColors[0][126], 1);
   EXPECT_EQ(p.RowColors[0][125], 2);
+  // Each column holds a single cell, so the column grid has no reason to grow.
+  EXPECT_EQ(p.ColumnClueDepth, 1);
+  ExpectGridsHoldTheClueLines(p);
+}
+
+// The same line standing upright: column clues grow along the other dimension of their grid.
+TEST(PictureClues, AColumnOf127AlternatingCellsNeeds127ClueCells) {
+  Puzzle p;
+  InitStartupPuzzle(p, 127, 1, 1, 1);
+  p.ColorCount = 3;
+  for (int r = 0; r < 127; ++r) p.Picture[r][0] = static_cast<std::uint8_t>(1 + r % 2);
+  SetCluesFromPicture(p);
+  ASSERT_EQ(p.ColumnClueDepth, 127);
+  EXPECT_EQ(p.RowClueDepth, 1);
+  EXPECT_EQ(p.ColNumbers[0][0], 1);
+  EXPECT_EQ(p.ColColors[126][0], 1);
+  EXPECT_EQ(p.ColColors[125][0], 2);
+  ExpectGridsHoldTheClueLines(p);
 }
 
 // Every corpus file that carries its answer: the clues derived from the
@@ -156,6 +266,9 @@
     SetCluesFromPicture(derived);
     EXPECT_EQ(RowClueGrid(derived), RowClueGrid(file)) << path;
     EXPECT_EQ(ColClueGrid(derived), ColClueGrid(file)) << path;
+    // Only the derived puzzle is held to colour 1 in its unused cells, not the file's.
+    SCOPED_TRACE(path);
+    ExpectGridsHoldTheClueLines(derived);
     ++goals;
   }
   // Keeps the test from passing when the corpus is there but not one answer was compared.
